The QuerySlot tests say nothing about lanes. A slot can be moved to another file system's lane, but the behaviours this test file sets out to check do not include that, so a broken move could go unnoticed and leave a library stuck behind a share it no longer uses. Please cover two cases: a slot moved before it asks gets its answer while its old lane is fully blocked, and a question already out when the slot moves still waits in the old lane, with the slot refusing new questions until that answer comes.

The comment at the top of this test file lists what is checked: a busy slot refuses questions, the answering state turns false after kNotAnsweringAfter and true again with an answer, and an answer for a destroyed slot is dropped. Lanes are not on that list. Yet QuerySlot takes a lane in its constructor and has setLane for a thing that moved to another file system, and ask hands lane_ to BackgroundQuery. If setLane ignored its argument, none of the listed behaviours would change, so these tests would probably still pass.

The behaviour matters because BackgroundPool runs at most kLaneWidth tasks of one lane at once, and kLaneWidth is 4. When a share stops answering, four blocked tasks fill its lane and later questions wait behind them. A slot that has moved away must not wait there, and this is what setLane is for. A test therefore needs a lane that is really full, because a lane with only one blocked task would still let a question through, and the check would prove nothing about the move.

I could fill the lane with blocked questions from several slots, but BackgroundQuery batches questions asked in the same turn for the same lane. The first goes out at once and the rest go out together in one pool task, so four slots asking in a row would occupy only two places. Posting to BackgroundPool::shared() directly avoids that: each post is its own task, so kLaneWidth posts fill the lane. The header for the pool is already included. I put this in a fixture helper that takes the lane name and a Gate, since both new cases need it, and using kLaneWidth keeps the helper correct if the width changes.

The first case uses two slots that both start in "old share", with one moved to "new share" before either asks. With the old lane blocked, the moved slot's question returning 2 is answered, while the staying slot's question returning 1 is not, and staying remains busy. If setLane did nothing, both questions would wait in "old share", runUntil would give up after its default 10 seconds and return false, and the assertion would fail. The staying slot is the control: without it, a helper that failed to block anything could go unnoticed.

The second case fixes what a move does not do. ask passes the lane at the moment of asking, and setLane only assigns lane_, so a question already out keeps its old lane. For a slot that asks in "old share" and then moves to "new share", advancing the virtual clock by kNotAnsweringAfter, which is 2.0 seconds, leaves the question unanswered and answering() false, and a second ask returns false. Once the gate opens, the answer arrives and answering() is true again. This is worth stating in a test, because a reader might expect setLane to free a stuck slot.

Two details of the manual queue matter here. The second case sets the answer wait to 0 before advancing, because its question hangs on purpose and the queue should not wait for it in real time. Both cases use runUntil for answers that do come, because the pool threads work in real time. The blocked tasks capture a copy of the shared future, so they do not refer to the Gate itself, and if an assertion ends a test early, destroying the promise makes that future ready and releases the pool threads.

Both cases can use the same lane names. Blocked tasks left from the earlier case finish once its gate has opened, and a lane runs its waiting tasks in order, so the second case's four blockers still come before its question. The negative checks have a limit: they look at one moment, so a wrongly released answer that is slow to arrive could slip past them. The check that the moved slot is answered while the gate is closed does not have that weakness.

The helper takes the lane as std::string, so I include that header directly. The top comment should also describe the lane behaviour, because it serves as the summary of what the file checks. QuerySlot itself needs no change.

@@ -3,7 +3,8 @@
  * installed main queue. The fixture installs a ManualMainQueue, so answers are handled only as the
  * test runs it. A busy slot refuses new questions, its answering state turns false after
  * kNotAnsweringAfter without an answer and true again when one comes, and an answer for a slot
- * already destroyed is dropped.
+ * already destroyed is dropped. A slot moved to another lane asks its next question there, while a
+ * question already out stays in the lane it was asked in.
  */
 #include "base/BackgroundPool.h"
 #include "base/ManualMainQueue.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
 struct QuerySlotTest : ::testing::Test {
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     void SetUp() override { MainQueue::install(queue); }
+
+    // Fills the lane with work that blocks until the gate opens, so a question asked in it waits.
+    static void blockLane(const std::string& lane, const Gate& gate)
+    {
+        for (unsigned i = 0; i < BackgroundPool::kLaneWidth; ++i)
+            BackgroundPool::shared().post(lane, [wait = gate.wait] { wait.wait(); });
+    }
 };
 
 } // namespace
@@ -77,6 +86,48 @@
     subscription.dispose();
 }
 
+TEST_F(QuerySlotTest, ASlotMovedToAnotherLaneIsNotHeldUpByItsOldOne)
+{
+    Gate gate;
+    blockLane("old share", gate);
+    QuerySlot staying("old share");
+    QuerySlot moved("old share");
+    moved.setLane("new share");
+    bool stayingAnswered = false;
+    bool movedAnswered = false;
+    staying.ask([] { return 1; }, [&](int) { stayingAnswered = true; });
+    moved.ask([] { return 2; }, [&](int) { movedAnswered = true; });
+
+    // The gate is still closed: only the slot that left the blocked lane gets its answer.
+    ASSERT_TRUE(queue->runUntil([&] { return movedAnswered; }));
+    EXPECT_FALSE(stayingAnswered);
+    EXPECT_TRUE(staying.busy());
+
+    gate.open();
+    EXPECT_TRUE(queue->runUntil([&] { return stayingAnswered; }));
+}
+
+TEST_F(QuerySlotTest, AMoveLeavesTheQuestionAlreadyOutInItsOldLane)
+{
+    Gate gate;
+    blockLane("old share", gate);
+    QuerySlot slot("old share");
+    bool answered = false;
+    slot.ask([] { return 1; }, [&](int) { answered = true; });
+    slot.setLane("new share");
+
+    queue->setAnswerWait(0);
+    queue->advance(QuerySlot::kNotAnsweringAfter);
+    // The move does not free the slot: it still waits for the answer from the old lane.
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(slot.answering().value());
+    EXPECT_FALSE(slot.ask([] { return 2; }, [](int) {}));
+
+    gate.open();
+    ASSERT_TRUE(queue->runUntil([&] { return answered; }));
+    EXPECT_TRUE(slot.answering().value());
+}
+
 TEST_F(QuerySlotTest, AnAnswerArrivingAfterTheSlotIsGoneIsDropped)
 {
     Gate gate;
